Building the manual page copies the same text several times over. Each option's synopsis and help, each paragraph, and each exit status and example is first escaped into a string of its own. That string is then wrapped and joined in further temporary strings, and only then copied into the page. The page is regenerated as part of building the program, and this work grows with every option and every longer help text. Escaped text should be written directly to the page as it is produced. The resulting manual page must stay byte for byte the same.

The manual page is one long string, and nearly all the work of making it is moving text into that string. At present `roff()` takes a `std::string_view` and returns a new `std::string`, `bold()` and `italic()` wrap that result in another concatenation, and `roff_synopsis()` collects those results in a local string that it also returns. The page itself is only touched at the end, when a finished temporary is appended to it.

The option entry shows the cost best. The expression `".TP\n" + roff_synopsis(option) + "\n" + roff(option.help)` first builds the synopsis and then puts `.TP` in front of it, which shifts the characters already there. It then escapes the help text into a separate string, copies that string onto the growing temporary, and finally copies the whole temporary into `out`. A help text is therefore written three times: once when escaped, once when joined and once when appended to the page. Help texts are long enough that these strings probably need heap memory, so allocations come on top of the copies.

The cause is the shape of the helpers, not a single slow line. A function that returns a string forces its caller to hold a temporary, and every layer above it does the same. I therefore change the contract: each helper receives the string it is to extend and appends to it. `append_roff`, `append_bold`, `append_italic` and `append_synopsis` replace the four functions that return strings, and `manual_page` passes its own `out` down to them.

One alternative is to keep the present helpers and call `reserve` on the page. That would only save some reallocations of `out`; the temporaries for each piece and their copies would remain. It would also need a size guess that goes stale as options are added. Repeated appending to one `std::string` already grows its capacity geometrically in the usual library implementations, so I leave the guess out.

Another alternative is an output stream. It would also avoid the intermediate strings, but escaping would still need a function that writes character by character, and the finished text would have to be taken out of the stream at the end. Appending to a `std::string` is what the page code already does, so it is the smaller step and keeps the style.

The one delicate point in `roff()` is the guard against requests. Today it inspects the escaped result and inserts `\&` at the front when that result begins with a period or an apostrophe. When the target is the whole page, `out[0]` is the first character of the page and says nothing about the current text, and an insert at position 0 would land in the wrong place. The test therefore has to look at the input and run before the first character is appended.

Checking the input gives the same answer as checking the result. A text that begins with a period or an apostrophe passes that character through unchanged, so both tests see it. A text that begins with a backslash or a hyphen produces `\e` or `\-`, whose first character is a backslash, so neither test fires. An empty text fails the emptiness check in both forms. Putting `\&` first also removes an insertion that shifts the whole escaped text.

Some values make this concrete. For `.S02 files` the present function builds `.S02 files` and then shifts it to give `\&.S02 files`; the new one appends `\&` and then the ten characters. For `--config` both give `\-\-config`. Take an option with short name `o`, long name `output-dir` and a required value `DIR`: both forms produce `\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR`. The present lines assemble this from strings returned by `bold` and `italic`, while the new lines write its parts in order at the end of the page.

I keep the loop that examines one character at a time. Copying runs of plain characters in bulk would be possible, but it needs extra index bookkeeping for a gain I cannot state without measuring. The repeated copying of finished text is the waste that is plain from the code, and removing it leaves one pass per text.

In the synopsis, two small temporaries remain: the hyphen with the short name, and the two hyphens with the long name. `append_bold` needs each name as one contiguous view, so that the guard sees the real first character. The first string is two characters long and the second is an option name, so neither is worth a special form of the helper. The early return for `Arg::none` stays where it is, now without a value, and the comment about the g++ 12 warning still describes the lines after it.

The description and the section on standard output and standard error use the same loop with a `first` flag that puts `.PP` before each paragraph except the first. Both would need the same conversion to append form, so I put it once in `append_paragraphs`. It takes a `std::span<const std::string_view>`, which is exactly what `description()` and `streams_and_stopping()` return, and I include `<span>` for it. The flag becomes local to the helper, so the second section no longer has to reset a variable left over from the first.

The remaining entries follow the same pattern: group titles and notes, the `Initial:` sentence, the `--` entry, exit statuses, the files section, the examples and the closing reference. Several one-line statements become a few lines in braces, which is the price of this form. I convert them all, because otherwise the version that returns a string would have to survive beside the appending one, with two copies of the escaping rules to keep in step. The explanation at the top names `roff()`, so it has to describe the new helpers.

Callers see no difference. `manual_page()` still takes nothing and returns a `std::string`, and the documentation tool run by the build simply takes that string. The changed helpers are internal, so no header is affected. None of them is handed a view into the page itself, which matters because appending may reallocate the page and leave such a view dangling; their inputs come from the tables, from literals or from the short name strings.

A test should pin the page down as a whole, by comparing the complete text before and after for the same option table and version. If smaller checks are wanted, they should cover an option with a short name and one without, required and optional values, an option without an initial value, and the absence of `.PP` directly after a section heading. A count of `.TP` entries against the option table would also catch an entry lost while splitting these statements. I do not suggest a timing check, since the benefit follows from the copies avoided and a threshold would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Builds the manual page in roff and the bash completion script from the option table, the option
- * groups and the texts of the options module. Every piece of text goes through roff() before it
- * enters the page; bold and italic wrap escaped text in font changes. bash_completion gathers
+ * groups and the texts of the options module. Every piece of text goes through append_roff(),
+ * which escapes it straight into the page; append_bold and append_italic put font changes around
+ * the escaped text. bash_completion gathers
  * three pieces from the table and splices them into a fixed script: all option words, a case arm
  * for each option that takes a value, and a pattern of picture extensions.
  */
 #include "cli/docs.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "batch/output.hpp"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and hyphens escaped, no line taken for a request.
-std::string roff(std::string_view text) {
-    std::string out;
+// Appends text to out as roff prints it: backslashes and hyphens escaped, no line taken for a
+// request.
+void append_roff(std::string& out, std::string_view text) {
+    // A line beginning with . or ' would be read as a request; the zero-width \& in front keeps it
+    // text.
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (const char c : text) {
         // roff reads a backslash as an escape, so \e prints a literal one, and \- prints a minus
         // sign rather than a hyphen.
@@ -31,33 +36,45 @@
             out += c;
         }
     }
-    // A line beginning with . or ' would be read as a request; the zero-width \& in front keeps it
-    // text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
-}
-
-std::string bold(std::string_view text) {
-    return "\\fB" + roff(text) + "\\fR";
-}
-
-std::string italic(std::string_view text) {
-    return "\\fI" + roff(text) + "\\fR";
-}
-
-std::string roff_synopsis(const CliOption& option) {
-    std::string out;
+}
+
+void append_bold(std::string& out, std::string_view text) {
+    out += "\\fB";
+    append_roff(out, text);
+    out += "\\fR";
+}
+
+void append_italic(std::string& out, std::string_view text) {
+    out += "\\fI";
+    append_roff(out, text);
+    out += "\\fR";
+}
+
+void append_synopsis(std::string& out, const CliOption& option) {
     // A short_name of 0 means the option has no short form.
-    if (option.short_name != 0) out += bold(std::string("-") + option.short_name) + ", ";
-    out += bold("--" + option.long_name);
+    if (option.short_name != 0) {
+        append_bold(out, std::string("-") + option.short_name);
+        out += ", ";
+    }
+    append_bold(out, "--" + option.long_name);
     // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) on " [" + a temporary string.
-    if (option.arg == Arg::none) return out;
+    if (option.arg == Arg::none) return;
     // An optional value is shown in brackets, as in --name [VALUE] with VALUE in italics; a
     // required one follows after a space.
     out += option.arg == Arg::optional ? " [" : " ";
-    out += italic(option.value_name);
+    append_italic(out, option.value_name);
     if (option.arg == Arg::optional) out += "]";
-    return out;
+}
+
+void append_paragraphs(std::string& out, std::span<const std::string_view> paragraphs) {
+    bool first = true;
+    for (const std::string_view paragraph : paragraphs) {
+        // The first paragraph follows the heading directly; each later one gets .PP before it.
+        if (!first) out += ".PP\n";
+        append_roff(out, paragraph);
+        out += "\n";
+        first = false;
+    }
 }
 
 struct Example {
@@ -102,52 +119,70 @@
     out += ".SH NAME\nlumaweave\\-cli \\- convert pictures to MSX SCREEN 2 files\n";
     out += ".SH SYNOPSIS\n.B lumaweave\\-cli\n[\\fIOPTION\\fR]... \\fIFILE\\fR|\\fIFOLDER\\fR...\n";
     out += ".SH DESCRIPTION\n";
-    bool first = true;
-    for (const std::string_view paragraph : description()) {
-        // The first paragraph follows the heading directly; each later one gets .PP before it.
-        out += (first ? "" : ".PP\n") + roff(paragraph) + "\n";
-        first = false;
-    }
+    append_paragraphs(out, description());
     out += ".SH OPTIONS\n";
     for (const GroupText& group : option_groups()) {
-        out += ".SS \"" + roff(group.title) + "\"\n";
-        if (!group.note.empty()) out += roff(group.note) + "\n";
+        out += ".SS \"";
+        append_roff(out, group.title);
+        out += "\"\n";
+        if (!group.note.empty()) {
+            append_roff(out, group.note);
+            out += "\n";
+        }
         // Within a group, options appear in the table's order.
         for (const CliOption& option : option_table()) {
             if (option.group != group.group) continue;
-            out += ".TP\n" + roff_synopsis(option) + "\n" + roff(option.help);
+            out += ".TP\n";
+            append_synopsis(out, option);
+            out += "\n";
+            append_roff(out, option.help);
             // An option with an empty initial value gets no Initial sentence.
-            if (!option.initial.empty()) out += " Initial: " + roff(option.initial) + ".";
+            if (!option.initial.empty()) {
+                out += " Initial: ";
+                append_roff(out, option.initial);
+                out += ".";
+            }
             out += "\n";
         }
     }
     // The -- argument is not in the option table, so its entry is written here.
-    out += ".TP\n" + bold("--") +
-           "\nEvery later argument is a file name, even one that begins "
-           "with \\-.\n";
+    out += ".TP\n";
+    append_bold(out, "--");
+    out +=
+        "\nEvery later argument is a file name, even one that begins "
+        "with \\-.\n";
     out += ".SH \"STANDARD OUTPUT AND STANDARD ERROR\"\n";
-    first = true;
-    for (const std::string_view paragraph : streams_and_stopping()) {
-        out += (first ? "" : ".PP\n") + roff(paragraph) + "\n";
-        first = false;
-    }
+    append_paragraphs(out, streams_and_stopping());
     out += ".SH \"EXIT STATUS\"\n";
-    for (const ExitStatus& status : exit_statuses())
-        out += ".TP\n.B " + std::to_string(status.code) + "\n" + roff(status.meaning) + "\n";
-    out += ".SH FILES\n.TP\n.I " + roff(config_file_name) + "\n" +
-           roff(
-               "In the current folder: the MSX1 and MSX2 palettes, replacing the built-in ones "
-               "(see --config).") +
-           "\n.TP\n.I NAME.s05\n" +
-           roff(
-               "Beside a picture NAME.bmp (or NAME.png, NAME.jpg and so on): a SCREEN 5 BSAVE "
-               "image whose palette is used for that picture.") +
-           "\n";
+    for (const ExitStatus& status : exit_statuses()) {
+        out += ".TP\n.B ";
+        out += std::to_string(status.code);
+        out += "\n";
+        append_roff(out, status.meaning);
+        out += "\n";
+    }
+    out += ".SH FILES\n.TP\n.I ";
+    append_roff(out, config_file_name);
+    out += "\n";
+    append_roff(out,
+                "In the current folder: the MSX1 and MSX2 palettes, replacing the built-in ones "
+                "(see --config).");
+    out += "\n.TP\n.I NAME.s05\n";
+    append_roff(out,
+                "Beside a picture NAME.bmp (or NAME.png, NAME.jpg and so on): a SCREEN 5 BSAVE "
+                "image whose palette is used for that picture.");
+    out += "\n";
     out += ".SH EXAMPLES\n";
-    for (const Example& example : examples)
-        out += ".TP\n" + bold(example.command) + "\n" + roff(example.what) + "\n";
-    out +=
-        ".SH \"SEE ALSO\"\n" + bold("lumaweave") + ", the desktop dialog, which converts alike.\n";
+    for (const Example& example : examples) {
+        out += ".TP\n";
+        append_bold(out, example.command);
+        out += "\n";
+        append_roff(out, example.what);
+        out += "\n";
+    }
+    out += ".SH \"SEE ALSO\"\n";
+    append_bold(out, "lumaweave");
+    out += ", the desktop dialog, which converts alike.\n";
     return out;
 }
 
